The monotonic inverse test never asks whether an equation is strictly monotonic in a variable, though callers can ask that directly. Check that answer for every equation in the table, and cover quotients, zero constants, even powers, repeated or absent variables and infinite terms.

The table drives `UndoMonotonic` alone: each row assigns `b`, calls the function and compares the `Undone` result, plus the solved value where there is one. `StrictlyMonotonicIn`, declared beside it, is not called in this loop. Its contract says that `UndoMonotonic` gives `kNotMonotonic` exactly where the tree is not strictly monotonic in the variable, so if the two functions drifted apart, this loop would still pass. The rows also miss parts of the contract: the only quotient is the `/2` in the cubic row, and the refused rows are a product of `x` with itself, a sine and a product with another variable.

Each row already holds the answer for the second function, since `expected != Undone::kNotMonotonic` is what `StrictlyMonotonicIn` must return for `x`. I therefore check it in the same loop rather than in a second table that repeats the texts. The check goes before `AssignVariable`, because the property must hold whatever values the other variables take and so should be decided while `b` is still unassigned. Asking about `z`, a name that no row uses, must give false.

Two rows show what the new cases pin down. For `(b - x)/4` with `b` at 1 and the value -2, undoing the division gives `b - x` = -8, so `x` is 9. For `Atan(x) + b` with `b` at 0 and the value 2, the arctangent never passes about 1.571, so the answer must be `kNoSolution`; applying the tangent blindly would return about -2.185 as if it were solved. `x + Exp(b)` with `b` at 1000 should overflow to an infinite term, which the contract also counts as no solution.

The refused rows follow the declared rule, not calculus. `x^3 + x` does increase everywhere, but `x` occurs twice, so `kNotMonotonic` is the right expectation. A zero factor, a zero divisor, an even power and an equation without `x` are refused too. The solved rows keep the 1e-12 tolerance, which is ample for answers of 9 and 4.

@@ -73,9 +73,21 @@
         {"-(x^3)/2 + b", 1.0, -3.0, Undone::kSolved, 2.0},
         {"b - Ln(x)", 1.0, 1.0, Undone::kSolved, 1.0},
         {"Atan(x - b)", 0.0, 1.0, Undone::kSolved, std::tan(1.0)},
+        {"(b - x)/4", 1.0, -2.0, Undone::kSolved, 9.0},
+        {"(x/2)^3 + b", 1.0, 9.0, Undone::kSolved, 4.0},
         {"Tanh(x) + b", 0.5, 1.6, Undone::kNoSolution, 0.0},
         {"Exp(x - b)", 1.0, -1.0, Undone::kNoSolution, 0.0},
         {"Sqrt(x) * 3", 0.0, -3.0, Undone::kNoSolution, 0.0},
+        // Beyond pi/2, where the tangent alone would still give a number.
+        {"Atan(x) + b", 0.0, 2.0, Undone::kNoSolution, 0.0},
+        // The other term is infinite.
+        {"x + Exp(b)", 1000.0, 1.0, Undone::kNoSolution, 0.0},
+        // Constants of zero, an even power, and x twice (though the sum increases) or not at all.
+        {"0*x + b", 1.0, 1.0, Undone::kNotMonotonic, 0.0},
+        {"x/0 + b", 1.0, 1.0, Undone::kNotMonotonic, 0.0},
+        {"x^2 + b", 0.0, 4.0, Undone::kNotMonotonic, 0.0},
+        {"x^3 + x", 0.0, 2.0, Undone::kNotMonotonic, 0.0},
+        {"2*b", 1.0, 2.0, Undone::kNotMonotonic, 0.0},
         {"x*x + b", 0.0, 4.0, Undone::kNotMonotonic, 0.0},
         {"Sin(x)", 0.0, 0.5, Undone::kNotMonotonic, 0.0},
         {"x*b", 2.0, 4.0, Undone::kNotMonotonic, 0.0},
@@ -83,6 +95,9 @@
     for (const auto& c : cases) {
         const auto tree = ParseExpression(c.text, nullptr, nullptr);
         ASSERT_TRUE(tree) << c.text;
+        // Told from the form alone, before b has a value; no tree holds a z.
+        EXPECT_EQ(vovido::StrictlyMonotonicIn(*tree, "x"), c.expected != Undone::kNotMonotonic) << c.text;
+        EXPECT_FALSE(vovido::StrictlyMonotonicIn(*tree, "z")) << c.text;
         AssignVariable(*tree, "b", c.b);
         double x = 0.0;
         ASSERT_EQ(vovido::UndoMonotonic(*tree, "x", c.v, x), c.expected) << c.text;
